When a random play ends in a mismatch, its transcript does not say enough to follow the books by hand. It lacks the books that the acts begin with, and altering or deleting a line gives only ledger and group. Deleting a voucher gives only its number, and the question about importing is noted without its answer.

The transcript should give the starting books with their stock, amount and year of lines altered or deleted, the contents of vouchers typed, modified or deleted, and the answer to an import. What a play does and checks must stay the same.

The transcript is what a person reads after a play has returned a mismatch, so it has to answer one question: what did the books hold at each step, and what should they hold now? At present it answers that only in part. `play` clears `transcript_` right before the first act, so the books drawn from the `books` seed leave no trace in it. Whoever reads the transcript has to recover them from the seed or from the database.

The same gap shows in the deeds. The text for altering a line is "alter " with the ledger and the group, and the text for deleting one is "delete " with the same pair. Neither has an amount or a year. When both years are in view, one pair can stand in each year, so the pair alone does not tell which line was meant. Deleting a voucher is worse still, because its text has a number and nothing else.

An import is the third case. The loop over `messages()` writes the text of each message in quotes and ends the row. The question about importing therefore appears, but the answer does not, although a Yes brings the previous year's lines into an empty year and a No leaves that year empty. The two outcomes read exactly alike.

I want the transcript to carry these facts without changing the play. None of the new code calls `draw`, presses a key or asks the database anything. It only builds strings from values that the player already holds. A given seed therefore goes on giving the same acts, which matters because the acts are meant to be replayed with some of the earlier ones left out.

The formatting belongs in a few free functions in the unnamed namespace, next to `equal`. `lineText` writes one line as ledger, group, amount and side. `linesText` writes the lines of any container of such entries, so it serves a book and a voucher alike, whatever container each of them uses. `voucherText` and `booksText` build on it. Member functions would need declarations in the class, and these functions need nothing from the player except their arguments.

For the amounts I use `plain` and `sideOf`, which are the rules of the model. 1250 paise become "12.50 DR" and -1250 paise become "12.50 CR". The stock is a different matter, because it has a sign rather than a side. `booksText` therefore writes it with a minus sign when it is negative, so that -4200 paise read "stock -42.00". A stock of zero is written as "0.00", so a book without stock is stated rather than left to be guessed. A book without lines gives its heading row alone.

Altering shows the difference best. Suppose the chosen row is Cash in BANKS with 12.50 on the debit side, and the line belongs to 2007. The present text is "alter Cash, BANKS". The new text is "alter Cash, BANKS, 12.50 DR of 2007". At that point `draft` still holds the values of the line as it stands, because the redraws of ledger, group, amount and side come after the click. So the amount named is the one being replaced, not the new one.

Deleting can touch both years at once, so its text lists each year in which the row has an amount. `sides` should hold the texts of the amount and side cells joined, such as "12.50DR". A year without the line probably shows dashes there, so I name a year only when its text ends in "R", as both DR and CR do. A row that stands only in 2008 then reads "delete Cash, BANKS, 12.50DR of 2008". I take the cell text as it is instead of reading it back into paise, because it is what the person deleting the line would see.

For a voucher I write rows of their own instead of lengthening the deed's text, since a voucher has a date, perhaps a narration, and several lines. Take voucher 3 of 2008-07-15 with the narration "Being 12" and two lines of 12.50. Deleting it now says "delete voucher 3". With the change, a row "stored voucher 3, 2008-07-15, "Being 12"" and two indented rows for its lines come first, and "delete voucher 3" follows unchanged.

In `updateVoucher` the order matters. `fillVoucher` types into the form and can probably end the play by itself, for example when the focus does not reach a box, and `checkBalances` runs before the update is pressed. If the contents were written later, a mismatch in either place would leave out the very voucher that caused it. So they are written first. When a voucher is modified, its stored contents come before the typed ones, because after a failed statement a voucher may be stored with only the first of its new lines. A new voucher arrives with an empty `old`, whose empty date keeps the stored rows out.

For the import I recognise the question by "to Import", which I believe is also what the player uses when it answers. `imported_` should then be true exactly when the question was put and answered Yes, so its row ends in ", answered Yes" or ", answered No". All other messages keep their present row. It remains to be checked that `messages()` includes questions as well as plain notices. I also keep the opening words of the deed texts, since other code may look at how such a text begins.

A caller will notice that the transcript is longer and that it is no longer empty after a play without acts. A test can use exactly that: it plays an empty list of acts and expects the first row to begin with "  book C1 2007, stock ", because the model is ordered by client and then by year. A second test could pass a voucher and expect its "type voucher" row to stand before the row of the deed. It could also play the same seed twice and expect equal transcripts.

@@ -21,6 +21,36 @@
     for (auto& [where, book] : *world) book.sort();
   }
   return a == b;
+}
+
+// A line as the transcript writes it: "Cash, BANKS, 12.50 DR".
+std::string lineText(const Pair& pair, Paise amount) {
+  return pair.first + ", " + pair.second + ", " + plain(amount) + " " + sideOf(amount);
+}
+
+// The lines of a book or of a voucher, each in a row of its own below what holds them.
+std::string linesText(const auto& lines) {
+  std::string text;
+  for (const auto& [pair, amount] : lines) text += "    " + lineText(pair, amount) + "\n";
+  return text;
+}
+
+// A voucher's number, date and narration, if it has one, and its lines below.
+std::string voucherText(long number, const Voucher& voucher) {
+  std::string text = "voucher " + std::to_string(number) + ", " + voucher.date;
+  if (!voucher.narration.empty()) text += ", \"" + voucher.narration + "\"";
+  return text + "\n" + linesText(voucher.lines);
+}
+
+// Every book with its stock, and its lines below. The stock has a sign, not a side.
+std::string booksText(const World& world) {
+  std::string text;
+  for (const auto& [where, book] : world) {
+    text += "  book " + std::string(codes[where.client]) + " " + std::to_string(where.year) +
+            ", stock " + (book.stock < 0 ? "-" : "") + plain(book.stock) + "\n";
+    text += linesText(book.lines);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
   halfPosted_.clear();
   undone_.reset();
   stale_ = unloaded_ = journalUnloaded_ = false;
-  transcript_.clear();
+  // The transcript starts with the books that the acts find, so that it can be followed by hand.
+  transcript_ = booksText(world_);
   log();
   dialogs.clear();
   // A mismatch ends the play; its text is returned, and the journal closed first so the next play
@@ -405,7 +436,9 @@
   draft_ = draft;
   // Clicking alter runs with no failure; the failure is kept for the save.
   const int failing = std::exchange(failing_, -1);
-  carryOut({.what = "alter " + draft.ledger + ", " + draft.group,
+  // With both years in view the pair alone does not tell which line is altered.
+  carryOut({.what = "alter " + lineText(draft.pair(), draft.signedAmount()) + " of " +
+                    std::to_string(where.year),
             .press = [this] { editor().click(editor().mnualter); }});
   failing_ = failing;
   if (draw(3) == 0) draft.ledger = drawPair().first;
@@ -443,7 +476,12 @@
     editor().vsfm.setCurrent(at);
     editor().click(editor().mnudelete);
   };
-  carryOut({.what = "delete " + pair.first + ", " + pair.second,
+  std::string what = "delete " + pair.first + ", " + pair.second;
+  for (const auto& [where, side] : sides) {
+    // Only a year that shows DR or CR has the line.
+    if (side.ends_with("R")) what += ", " + side + " of " + std::to_string(where.year);
+  }
+  carryOut({.what = what,
             .press = [=] { deleteRow(row); },
             .change =
                 [=](World& world) {
@@ -604,6 +642,10 @@
 
 void Player::updateVoucher(const std::string& what, long number, const Voucher& old,
                            const Voucher& voucher) {
+  // Written ahead of the typing, so that a mismatch on the way to update still names the voucher.
+  // A new voucher has no date in old, and nothing is stored of it.
+  if (!old.date.empty()) transcript_ += "  stored " + voucherText(number, old);
+  transcript_ += "  type " + voucherText(number, voucher);
   fillVoucher(voucher);
   // The balances beside the lines are compared before update is pressed.
   checkBalances(voucher, number);
@@ -661,6 +703,8 @@
     // Delete is pressed only when the voucher was found.
     if (journal()->vsf.current() > 0) journal()->press(keys::Delete);
   };
+  // What is taken out of the book with the voucher.
+  transcript_ += "  stored " + voucherText(drawn->first, drawn->second);
   carryOut({.what = "delete voucher " + std::to_string(drawn->first),
             .press = erase,
             .change =
@@ -789,7 +833,14 @@
           ? sent[static_cast<std::size_t>(failing_)]
           : "";
   transcript_ += (failed ? "; fails at: " + statement : "") + "\n";
-  for (const std::string& text : messages()) transcript_ += "    \"" + text + "\"\n";
+  for (const std::string& text : messages()) {
+    transcript_ += "    \"" + text + "\"";
+    // The one question whose answer differs from act to act, and with it the books.
+    if (text.find("to Import") != std::string::npos) {
+      transcript_ += imported_ ? ", answered Yes" : ", answered No";
+    }
+    transcript_ += "\n";
+  }
   // With a failure armed, at most one error line is allowed; without one, none.
   require(lines.size() <= (failing_ >= 0 ? 1U : 0U),
           "the error log says " + ::testing::PrintToString(lines));
